In the idle benchmark, each program's setup is spread across separate places: its start, a hand-ordered list of programs, a second list of those that are fed, the unplugging, the choice of the expected stderr line, and result assignments that pick figures by position. If a program is added or moved in one place and not the others, one program's CPU is silently reported under another's name. Describe each program once, including which result it fills, and have the measurement follow that description. Labels, folders, starting order, messages and reported figures must stay as they are.

The measurement starts six subjects by hand, each in its own local variable, and then lists them again in `all`. Five of them are listed a third time in `fed`. At the end the figures go from `idle[0]` to `idle[5]` into six named fields of `Results`. The comment above `all` admits the coupling: the order matters because the results are picked out by position. Nothing in the code enforces that order.

The failure this allows is quiet. Every element of `idle` has the same type and so does every target field, so a wrong pairing compiles and runs. Suppose someone puts `rec.get()` before `pipe.get()` in `all`. Then `idle[1]` holds the unplugged blockrec's CPU, and the present assignments store it in `r.idle_unplugged_pipe`, while blockpipe's figure lands in `r.idle_unplugged_rec`. Both numbers look plausible, so a reader of the results has no reason to doubt them.

Adding a program is just as fragile. If a new silent one goes into `all` right after `rec.get()`, it takes index 3, and `idle[3]` still goes to `r.idle_silent_pipe`. The three silent results are then each one place off, and the last program's figure is dropped. The author also has to remember `fed`, and for an absent or unplugged board the unplug calls and the list of subjects whose stderr is searched.

I want one table with a row per program, holding everything that differs between them: the program, its label, its folder, what its board does, the result it fills, and whether the status line is drawn. The board's state is a small enum with `absent`, `unplugged` and `silent`, because those three words already decide everything else. An absent board is neither plugged in nor fed, an unplugged one is fed and then pulled, and a silent one is fed and left alone. `StartOptions::plugged`, membership of `fed`, the unplugging and the expected stderr line all follow from that one value.

For the result I use a pointer to a member of `Results`. Naming the six indices with an enum would read better than bare numbers, but the enum would still have to match a list kept elsewhere. A map keyed by label would turn a typing mistake into a runtime surprise. With `&Results::idle_unplugged_pipe` in the same row as the program it describes, the compiler checks that the field exists and has the right type. `Results` itself needs no change, so whatever prints the table keeps reading the same fields.

The row also owns its `Subject` through a `unique_ptr`. That makes the row move-only, so a `std::vector` filled from a braced list would not compile, since such a list copies its elements. A plain array initialises each row in place and avoids this. It also destroys its elements in reverse order, just as the separate local variables are destroyed today, so a start that throws halfway still cleans up the subjects already running in the same order.

I keep `all` and `fed` as vectors of raw pointers, because `send_paced` and `finish_all` take exactly that. They are now filled in the loop that starts the subjects, so their order is the order of the rows. With the rows written in today's order, the starting sequence is the same and `fed` holds the same five subjects. `plugged` and `stderr_on_terminal` get the values they have now: false and true only for the absent and the drawn program respectively, with the defaults for the others.

The unplugging has to stay a pass of its own before the wait for the stderr lines. Folding the two together would wait for the first program's disconnect line before pulling the second board, which changes the sequence for no gain. In the waiting pass silent rows are skipped. With the present lines, the absent blockpipe is matched by comparing pointers and gets "Waiting for device", and the two unplugged programs get "Device disconnected, retrying...". With the table the same strings are chosen from the board's state, and the programs are visited in the same sequence. The 10000 ms limit and the exception text are not affected.

The results are still stored after the loop that fills `idle`, not inside it. It would be shorter to write straight into `r` while the figures are computed, but an exception partway through would then leave some idle results set and others empty. Storing them in a second loop keeps them all or nothing. That loop pairs `cases[i]` with `idle[i]`, which is safe because both follow the row order. If the blockrec row is moved above the blockpipe row, `idle[1]` is blockrec's and `cases[1].result` names `idle_unplugged_rec`, so the figure reaches its own field.

A check of this should pin the pairing. Swapping two rows in a scratch build must leave each figure in its own field, apart from ordinary measurement noise. A normal run should still fill all six idle results, with absent, unplugged and silent programs under the names they have now. It is also worth confirming that `stderr_on_terminal` is set for one row only, because that is the single difference between the two silent blockrec programs.

@@ -5,6 +5,8 @@
  * opens. CPU clocks and counts of open attempts are then read on both sides of one sleep, and the
  * differences become the results.
  */
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -12,23 +14,45 @@
 #include "run.h"
 #include "streams.h"
 
+namespace {
+
+// What a program's board does in this measurement; all but an absent one are fed first.
+enum class Board { absent, unplugged, silent };
+
+// One program of the measurement, and the result that its figures go to.
+struct IdleCase {
+  Program program;
+  const char* label;
+  const char* folder;
+  Board board;
+  std::optional<Results::Idle> Results::*result;
+  bool line_drawn = false;  // stderr on a terminal: blockrec draws its status line
+  std::unique_ptr<Subject> subject = nullptr;
+};
+
+}  // namespace
+
 void measure_idle(const Tools& tools, const TempDir& tmp, const Settings& set, Results& r) {
   note("CPU while the device is absent, unplugged or silent, " + fmt("%.1f", set.idle_s) + " s");
-  StartOptions absent_opt;
-  absent_opt.plugged = false;
-  auto absent = start_subject(Program::blockpipe, "absent blockpipe", tmp.sub("idle-absent"), tools, absent_opt);
-  auto pipe = start_subject(Program::blockpipe, "unplugged blockpipe", tmp.sub("idle-blockpipe"), tools);
-  auto rec = start_subject(Program::blockrec, "unplugged blockrec", tmp.sub("idle-blockrec"), tools);
-  auto silent_pipe = start_subject(Program::blockpipe, "silent blockpipe", tmp.sub("idle-silent-blockpipe"), tools);
-  auto silent_rec = start_subject(Program::blockrec, "silent blockrec", tmp.sub("idle-silent-blockrec"), tools);
-  StartOptions drawn;
-  drawn.stderr_on_terminal = true;
-  auto silent_drawn = start_subject(Program::blockrec, "silent blockrec, status line drawn",
-                                    tmp.sub("idle-silent-drawn"), tools, drawn);
-  // The order matters: the results below are picked out of idle by position in this list.
-  const std::vector<Subject*> all{absent.get(),     pipe.get(),       rec.get(),
-                                  silent_pipe.get(), silent_rec.get(), silent_drawn.get()};
-  const std::vector<Subject*> fed{pipe.get(), rec.get(), silent_pipe.get(), silent_rec.get(), silent_drawn.get()};
+  IdleCase cases[] = {
+      {Program::blockpipe, "absent blockpipe", "idle-absent", Board::absent, &Results::idle_absent_pipe},
+      {Program::blockpipe, "unplugged blockpipe", "idle-blockpipe", Board::unplugged, &Results::idle_unplugged_pipe},
+      {Program::blockrec, "unplugged blockrec", "idle-blockrec", Board::unplugged, &Results::idle_unplugged_rec},
+      {Program::blockpipe, "silent blockpipe", "idle-silent-blockpipe", Board::silent, &Results::idle_silent_pipe},
+      {Program::blockrec, "silent blockrec", "idle-silent-blockrec", Board::silent, &Results::idle_silent_rec},
+      {Program::blockrec, "silent blockrec, status line drawn", "idle-silent-drawn", Board::silent,
+       &Results::idle_silent_rec_drawn, true},
+  };
+  std::vector<Subject*> all;
+  std::vector<Subject*> fed;
+  for (IdleCase& c : cases) {
+    StartOptions options;
+    options.plugged = c.board != Board::absent;
+    options.stderr_on_terminal = c.line_drawn;
+    c.subject = start_subject(c.program, c.label, tmp.sub(c.folder), tools, options);
+    all.push_back(c.subject.get());
+    if (options.plugged) fed.push_back(c.subject.get());
+  }
 
   send_paced(fed, std::vector<std::uint64_t>(fed.size(), kUnpluggedAfterBlocks));
   for (const Subject* s : fed) {
@@ -38,12 +62,15 @@
       throw std::runtime_error(s->label + ": the blocks before the window were not taken");
     }
   }
-  pipe->board->unplug();
-  rec->board->unplug();
+  for (const IdleCase& c : cases) {
+    if (c.board == Board::unplugged) c.subject->board->unplug();
+  }
   // Seeing these lines shows that the programs have noticed the missing device, so the window
   // measures waiting and not the disconnect itself.
-  for (const Subject* s : {absent.get(), pipe.get(), rec.get()}) {
-    const char* line = s == absent.get() ? "Waiting for device" : "Device disconnected, retrying...";
+  for (const IdleCase& c : cases) {
+    if (c.board == Board::silent) continue;
+    const Subject* s = c.subject.get();
+    const char* line = c.board == Board::absent ? "Waiting for device" : "Device disconnected, retrying...";
     if (!wait_for_text(s->stderr_path(), line, milliseconds(10000))) {
       throw std::runtime_error(s->label + ": no \"" + line + "\" line; stderr: " + read_text(s->stderr_path()));
     }
@@ -81,12 +108,8 @@
     // 1.5 ms per second and 3 ms.
     idle.push_back({cpu_ms / window, cpu_ms, attempts(*all[i]) - tries_before[i]});
   }
-  r.idle_absent_pipe = idle[0];
-  r.idle_unplugged_pipe = idle[1];
-  r.idle_unplugged_rec = idle[2];
-  r.idle_silent_pipe = idle[3];
-  r.idle_silent_rec = idle[4];
-  r.idle_silent_rec_drawn = idle[5];
+  // idle follows the order of cases, as all does.
+  for (std::size_t i = 0; i < idle.size(); ++i) r.*cases[i].result = idle[i];
 
   // The programs are ended only after the last reading, so their shutdown costs are not counted.
   finish_all(all);
